The service can end without an orderly result when something throws. If an exception escapes the work on the service thread, the whole process is aborted: no exit code is returned, and the service manager is never told that the service stopped. If the service thread cannot be started at all, the exception leaves `runServiceForeground` instead of giving a status. Both cases should end the run with exit status 1, a reason on standard error and an attempted stopped report. A core that is still running when the hub throws should be ended too. Runs without exceptions must behave as before.

`runServiceForeground` splits its work between two threads. The control thread loops on `while (!done)`, and the service thread does the real work, then sets `done` and sends `SIGUSR1` so that the loop wakes and sees it. That handshake is sound as long as the service thread reaches its last two statements, and today it reaches them only when nothing on the way throws.

The cause is that the lambda given to `std::thread` has no exception handling. When an exception leaves a thread's function, the standard library calls `std::terminate`, which by default aborts the process. The control thread gets no chance to react, `done` stays false, and the assignment `exitCode = result ? 0 : 1` is never reached. The helper's own functions return `Result` or `Status` for expected failures, but that doesn't rule out exceptions: the lambda allocates a `LogRing`, builds a `ManagedCore` and calls `runHub`, and an allocation failure or a standard library error can surface from any of these.

There is a second gap one step earlier. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for example under a task limit. At present that exception leaves `runServiceForeground`, although the function is declared to return the exit status. The caller in the main program simply returns that status, so an exception there most likely ends in an abort as well.

I first consider wrapping the whole body of the lambda in a `try` block. That would work, but it would bury the startup sequence one level deeper and mix the failure handling with the normal path. Instead I keep the body as a local lambda named `serve` and put a small second lambda, `runToEnd`, around it. `runToEnd` calls `serve`, turns an exception into exit code 1, and then always performs the handshake. The existing comment about setting `done` before sending the signal stays next to the two statements it explains.

Another option would be a scope guard that sets `done` and sends the signal from its destructor. It wouldn't solve the problem, because an uncaught exception still ends in `std::terminate`, and the implementation need not unwind the stack before that. The exception has to be caught on the service thread itself. Passing it to the control thread through a `std::exception_ptr` is possible too, but the control thread would only turn it into the same exit code, so I see no gain.

Both failure paths need the same three things: a line on standard error, a stopped report and the exit code. I put them in one helper, `reportServiceFailure`, which returns 1. It writes the reason to `std::cerr` piece by piece and doesn't build a string first, because the exception may well be `std::bad_alloc`. The stopped report probably does build a string, so the helper catches whatever that call throws and prints a second line. With that, the helper can be `noexcept`, and the handshake after it is always reached.

The status reporter has to outlive `serve` so that the catch handlers can use it, and the path where no thread starts needs it as well. I therefore declare `SystemdStatusReporter status` in the function itself. This doesn't introduce concurrent use: once the thread runs, only the service thread touches the reporter, and the control thread uses it only when no service thread exists. Like the other locals captured by reference, it stays alive until the thread has been joined.

The managed core needs separate attention. `runHub` is documented to drain and then end the core, so an exception thrown before that last step could leave the core running. I catch the exception right around the `runHub` call, call `core.terminateOnShutdown()` and rethrow it to the outer handler. If `runHub` had already ended the core before it threw, the second call probably finds nothing to do, but that still has to be checked in `ManagedCore`. On this path the core is ended and destroyed before the stopped report goes out, whereas on the normal path it is destroyed after the report.

Take a hub that throws `std::runtime_error("accept failed")`. Under the present lines the exception leaves the thread's lambda and the process aborts, with no return value and no call to `reportStopped`. Under the new lines the core is ended, standard error shows "Helper service failed: accept failed", `reportStopped(1)` is called, `exitCode` becomes 1, and `done` becomes true. `SIGUSR1` then wakes the control thread, which joins the service thread and returns 1.

Now take a system that refuses the thread, so that the constructor throws `std::system_error`. Today the function never returns normally. With the change it prints the exception's text after the same prefix, tries the stopped report, and returns 1 at once. It must not enter the `sigwait` loop in that case, because no thread would ever set `done`, and a stop signal alone doesn't end that loop.

The normal path keeps its results. An orderly stop still yields 0, a failed `Status` from `runHub` still yields 1, and a failed start-pending report still skips the hub and yields 1. One corner is worth knowing: if the final `reportStopped` throws after a successful hub run, the outer handler treats it as a failure, so the exit code becomes 1 and the report is tried once more. Today the same situation aborts the process, so I accept that outcome.

A test should pin down that an exception on the service thread leads to a return value of 1 rather than an abort, and that the control loop ends without a stop signal. Forcing this through the real hub is awkward, so a test build that substitutes a throwing `runHub` is probably the simplest way. The refused thread can be provoked in a child process with a low `RLIMIT_NPROC`, as an unprivileged user. An ordinary run stopped by `SIGTERM` should still return 0.

@@ -3,7 +3,8 @@
  * to stop. The calling thread becomes the control thread and waits for signals, while a second
  * thread reads the installation, runs the hub and reports its states. The two share a shutdown
  * flag, a done flag and an exit code: a stop signal sets the first, and the service thread sets
- * the others as it ends and then wakes the control thread.
+ * the others as it ends, also when an exception ends it, and then wakes the control thread. If the
+ * second thread cannot be started, the run ends at once with exit code 1.
  */
 #include "helper/service_main.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -36,6 +38,21 @@
 // Adapts ShutdownFlag to the plain function pointer that serviceControlAnswer takes; flag must
 // point to a ShutdownFlag.
 void setFlag(void* flag) { static_cast<ShutdownFlag*>(flag)->set(); }
+
+// Says on standard error (the journal) why an exception ended the service, reports the stop to the
+// service manager and returns the exit code for such an end. The reason is written without building
+// a string, since the exception may mean that memory has run out; the report may throw for the same
+// cause, and then only that is said.
+int reportServiceFailure(StatusReporter& status, const char* reason) noexcept {
+    constexpr int failureExitCode = 1;
+    std::cerr << "Helper service failed: " << reason << std::endl;
+    try {
+        (void)status.reportStopped(failureExitCode);
+    } catch (...) {
+        std::cerr << "Helper could not report that it stopped" << std::endl;
+    }
+    return failureExitCode;
+}
 
 }  // namespace
 
@@ -80,8 +97,12 @@
     std::atomic<int> exitCode{0};
     const pthread_t controlThread = pthread_self();
 
-    std::thread service([&] {
-        SystemdStatusReporter status;
+    // Used by the service thread alone, or by this thread when that one cannot be started.
+    SystemdStatusReporter status;
+
+    // The service's work from the first report to the last. It may throw; runToEnd below deals with
+    // that.
+    const auto serve = [&] {
         // If this report fails, the hub is not started and the exit code is 1.
         if (status.reportStartPending()) {
             auto ring = std::make_shared<LogRing>();
@@ -105,17 +126,45 @@
             ManagedCore core(std::move(coreOptions), ring);
             // The final report below needs the hub's result, so it comes after runHub returns; the
             // core is destroyed after that report, at the end of this block.
-            Status result = runHub(shutdown, status, core, hubOptions);
+            Status result = success();
+            try {
+                result = runHub(shutdown, status, core, hubOptions);
+            } catch (...) {
+                // runHub ends the core as its last step, which an exception may have skipped. The
+                // stop is then reported by runToEnd, after the core is gone.
+                core.terminateOnShutdown();
+                throw;
+            }
             exitCode = result ? 0 : 1;
             (void)status.reportStopped(exitCode);
         } else {
             exitCode = 1;
         }
+    };
+
+    // What the service thread runs. An exception leaving it would abort the whole process, so it
+    // becomes a failed exit code here, and the control thread is woken in every case.
+    const auto runToEnd = [&] {
+        try {
+            serve();
+        } catch (const std::exception& error) {
+            exitCode = reportServiceFailure(status, error.what());
+        } catch (...) {
+            exitCode = reportServiceFailure(status, "unknown exception");
+        }
         // done has to be set before the signal is sent. In the other order the control thread
         // could wake, still read false and wait again with no further signal coming.
         done = true;
         pthread_kill(controlThread, SIGUSR1);
-    });
+    };
+
+    std::thread service;
+    try {
+        service = std::thread(runToEnd);
+    } catch (const std::exception& error) {
+        // The system refused the thread. Nothing would ever set done, so do not wait for it.
+        return reportServiceFailure(status, error.what());
+    }
 
     // The control handler: Stop (SIGTERM, SIGINT) sets the flag.
     while (!done) {
